Filling in utc and number for old history rows should advance by rows that exist, not by rowid numbers. Today each FillOldRows call covers a fixed span of rowids. After a migration of a file with many deleted rows, call after call commits a transaction that fills nothing and still answers true. A call should fill up to limit existing rows whatever gaps lie between them, and answer true only while the range still holds rows. Files without gaps must keep the same steps. A step that fails should also report its own reason, even when error already holds text on entry.

FillOldRows reads next and last from history_fill and computes the end of the step as std::min(last, next + limit - 1). That is arithmetic on rowids, so limit bounds the width of a rowid interval rather than a number of rows. The two are the same only when every rowid in the interval still has a row.

The present comment says that missing rowids just match nothing, which is true and keeps the result correct. The cost is in the progress. A step that falls into a gap still takes BEGIN IMMEDIATE, runs an UPDATE that changes no row, writes the new next and commits. It then returns to < last, which is true, so the caller learns that there is more to do although nothing was done.

Gaps are likely in the files that need this code most. A migrated range starts at 1, as the comment about the empty table with its range 1 to 0 suggests, while a long-lived file has probably lost its oldest rows. Take 2,500 rows with rowids 5,000,001 to 5,002,500 and a limit of 1000. The present lines end the first step at 1000, the second at 2000, and so on. The first 5,000 calls fill nothing, and only calls 5,001 to 5,003 reach the rows.

This matters to the caller in HistDatabaseWrite.cpp, which returns early while FillOldRows answers true and looks at auto_vacuum and the freelist only after that. Free pages are therefore probably not given back until all the empty steps have passed.

The question a step has to ask is where the next step should begin. I can put it to SQLite directly: within next to last, in rowid order, skip limit rows and return the rowid of the one after them. If that row exists, this step covers everything before it and next becomes its rowid. If it does not exist, at most limit rows are left, so the step runs to last and the range is finished.

For the example, the first call finds 5,001,001 as the following row, updates the range from 1 to 5,001,000 and stores 5,001,001. The second call finds 5,002,001. The third finds none, updates up to 5,002,500, stores 5,002,501 and answers false. Three calls do what takes 5,003 today, and none of them touches more than 1000 rows.

Without gaps nothing moves. With rowids 1 to 2500 and a limit of 1000, the following rows are 1001 and 2001, so the steps still end at 1000, 2000 and 2500, and the third call answers false. The boundary case also holds: with 2000 rows, the second call starts at 1001, skips the 1000 rows up to 2000 and finds nothing after them. It answers false, just as the comparison of 2000 with last does now.

A simpler idea is to start the range at the smallest rowid instead of 1. That only helps with a gap at the front, and only for files that are migrated from then on. A file that is halfway through its range would still crawl, as would one with holes in the middle. Choosing the boundary inside each step covers front, middle and end, and it works on the history_fill row that is already stored, whose two columns keep their meaning.

Another option is a LIMIT on the UPDATE itself, but SQLite accepts that only when it is built with an optional setting, and I do not want to depend on one. A loop that repeats empty steps until one finds rows would keep the caller from noticing, but it would still walk through every empty interval. The lookup with OFFSET walks rows in rowid order, so the width of a gap does not matter. It does read up to limit rows ahead of the UPDATE, but the UPDATE needs the same pages right afterwards, so I accept that.

I count every row in the range and not just those with a NULL utc. The UPDATE keeps its utc IS NULL condition, so rows that already have a utc stay untouched. Counting them means that a step never reads through an unbounded stretch of filled rows while it looks for its limit. The price is that a step may fill fewer than limit rows when some already have a utc.

The lookup and both updates need bound integers, and the range read needs two columns, while QueryInt takes no parameters and returns one column. Rather than write the prepare, bind, step and finalize sequence out again, I generalise its body into QueryInts, which binds a list of integers and fills a list of results. QueryInt stays as a thin wrapper, so its callers are unaffected. The rule that a result keeps its starting value when there is no row carries over, and it now serves two purposes: next and last keep 0 and -1, and following keeps last + 1. The lists need the initializer_list header.

This also mends the error text. Today a failed prepare or step of the UPDATE sets error only if it is empty, so text left in the caller's string hides the real reason. QueryInts assigns sqlite3_errmsg at the point of failure, which is before the ROLLBACK can replace the connection's message. The error.empty() check then has no purpose. A successful call still leaves error alone, so a caller that tells a finished range from a failure by an empty string must keep passing one in.

The lookup runs after BEGIN IMMEDIATE, in the same transaction as the UPDATE and the new position, so no other connection can change the rows between finding the boundary and using it. A failure in any of the statements rolls back all of it, and the next call repeats the step from the old next. The limit must still be at least 1: with 0, the following row is the first row itself and the position never gets past it. The comment keeps saying so.

A test should pin down a migrated table whose rowids begin far above 1, checking that the number of calls follows the row count and that every row has its utc at the end. A second case should delete the tail after migration: with rows 1 to 1000 left, last at 2500 and a limit of 1000, the first call should answer false, where today it takes three. The dense case of 2500 rows should keep its three steps. Finally, a failing step with text already in error should come back with SQLite's reason.

@@ -2,7 +2,8 @@
  * Creates the history table in a new SQLite file or upgrades one of the first schema, and turns
  * value texts into numbers. EnsureHistSchema has to succeed first: it makes the quick changes in
  * one transaction and notes in history_fill which rowids still lack utc and number. FillOldRows
- * then works through that range one bounded step per call, keeping its position in the database,
+ * then works through that range, taking at most limit existing rows per call and passing over any
+ * gap in the rowids. It keeps its position in the database,
  * so a restart resumes where the last commit left it. Its UPDATE reaches the C++ number parsing
  * through the SQL function hist_number.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,20 +53,33 @@
                                    "ALTER TABLE history ADD COLUMN run INTEGER;"
                                    "ALTER TABLE history ADD COLUMN seq INTEGER;";
 
-// The first column of the first row as an integer; fallback without one.
-bool QueryInt(sqlite3* db, const char* sql, std::int64_t& value, std::string& error) {
+// Runs one statement with the integers of bound as ?1, ?2 and so on, and reads the first columns
+// of its first row into values. A statement without results takes an empty values. error is
+// written only on failure, and then always with the reason of this statement.
+bool QueryInts(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> bound,
+               std::initializer_list<std::int64_t*> values, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int index = 0;
+    for (const std::int64_t number : bound)
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, ++index, number);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
-        // Without a row, value keeps what the caller put in it; FillOldRows relies on this with
-        // its starting values 0 and -1.
-        if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+        // Without a row, values keep what the caller put in them; FillOldRows relies on this for
+        // its range (0 and -1) and for the row after a step.
+        int column = 0;
+        if (rc == SQLITE_ROW)
+            for (std::int64_t* value : values) *value = sqlite3_column_int64(statement, column++);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
+}
+
+// The first column of the first row as an integer; value is left as it was without one.
+bool QueryInt(sqlite3* db, const char* sql, std::int64_t& value, std::string& error) {
+    return QueryInts(db, sql, {}, {&value}, error);
 }
 
 // A NULL value gives NULL; a NULL kind counts as no text kind, so its value is still parsed.
@@ -166,43 +181,38 @@
 
 bool FillOldRows(sqlite3* db, int limit, std::string& error) {
     std::int64_t next = 0, last = -1;
-    if (!QueryInt(db, "SELECT next FROM history_fill", next, error) ||
-        !QueryInt(db, "SELECT last FROM history_fill", last, error))
-        return false;
+    if (!QueryInts(db, "SELECT next, last FROM history_fill", {}, {&next, &last}, error)) return false;
     // Nothing to fill: a file created with this schema has an empty history_fill (0 > -1), and a
     // migrated empty table has the range 1 to 0.
     if (next > last) return false;
     RegisterHistNumber(db);
-    sqlite3_stmt* statement = nullptr;
+    // Finds the first row that this step leaves to the next one. OFFSET counts rows that exist, in
+    // rowid order, so a gap left by deleted rows uses up none of the limit, however wide it is.
+    const char* rowAfter =
+        "SELECT rowid FROM history WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT 1 OFFSET ?3";
     // The 'utc' modifier reads local_seconds as local time in the process's time zone: one hour
     // ahead of UTC, 3600 becomes 0. Rows that have a utc already are left alone.
     const char* sql =
         "UPDATE history SET utc = CAST(strftime('%s', local_seconds, 'unixepoch', 'utc') AS INTEGER),"
         " number = hist_number(value, kind) WHERE rowid BETWEEN ?1 AND ?2 AND utc IS NULL";
-    // With last 2500 and limit 1000 the steps end at 1000, 2000 and 2500, and the third answers
-    // false. limit must be at least 1, or next would not advance.
-    const std::int64_t to = std::min(last, next + limit - 1);
+    // Stays one past the range when at most limit rows are left in it, which makes this step the
+    // final one. With rowids 1 to 2500 and limit 1000 the steps end at 1000, 2000 and 2500, and
+    // the third answers false. With the rowids 5000001 to 5002500 it takes three steps as well.
+    // limit must be at least 1, or next would not get past the first row.
+    std::int64_t following = last + 1;
     if (ExecHistSql(db, "BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, next);
-        sqlite3_bind_int64(statement, 2, to);
-        rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(statement);
-    // Committed together with the rows it covers, so a failed step is repeated whole. Rowids
-    // missing from the range just match nothing.
-    const std::string advance = "UPDATE history_fill SET next = " + std::to_string(to + 1);
-    if (rc != SQLITE_OK || ExecHistSql(db, advance.c_str(), error) != SQLITE_OK ||
+    // The new position is committed together with the rows it covers, so a failed step is repeated
+    // whole.
+    if (!QueryInts(db, rowAfter, {next, last, limit}, {&following}, error) ||
+        !QueryInts(db, sql, {next, following - 1}, {}, error) ||
+        !QueryInts(db, "UPDATE history_fill SET next = ?1", {following}, {}, error) ||
         ExecHistSql(db, "COMMIT", error) != SQLITE_OK) {
-        // A failed prepare or step has set no text yet; it is fetched before the ROLLBACK, which
-        // would replace the connection's message.
-        if (error.empty()) error = sqlite3_errmsg(db);
+        // error has the reason already; the ROLLBACK would replace the connection's message.
         std::string ignored;
         ExecHistSql(db, "ROLLBACK", ignored);
         return false;
     }
-    // False with an empty error means the range is finished; after a failure error holds the
-    // reason.
-    return to < last;
-}
+    // True means that a row of the range is still waiting. False with an empty error means the
+    // range is finished; after a failure error holds the reason.
+    return following <= last;
+}
